Testing a grid position and marking the stored copies cost more than they should. `fitsAt` walks every sheet row's free runs from the first one, however far right the position lies. `stampRun` only joins copies that arrive with rising columns, so touching copies given from right to left are each marked by a call of their own. The inclusive range arithmetic behind both, and behind `clearColumnsOf`, is also spelled out by hand each time. Make both steps cheaper and state that arithmetic once. Fit answers, clear columns and the cells finally marked must stay the same.

The grid fit asks two things of this code again and again: whether a part fits at one given cell, and that the rectangle of a stored copy be taken out of the working map. Both come down to ranges of cells with both ends counted. In both I see work that the answer does not need, and in both the ranges are worked out by hand.

In `fitsAt`, each part row starts with `k` at 0 and steps over sheet runs until one ends at or beyond the last cell of the part run. Because `k` never goes back, a row costs one pass over the sheet runs rather than one pass per part run. But the pass always begins at the first run of the row, even when `column` is far to the right and none of the early runs can matter.

Take a sheet row whose free runs are 2 cells long and start at columns 1, 4, 7 and so on, 200 of them. A part row with one run of 2 cells placed at column 301 needs cells 301 to 302, which is the run at index 100. Today `k` steps over 100 runs before it gets there. The runs of a row are sorted and do not overlap, which `cmapRunsHold` states as an invariant, so a binary search finds the same run in at most eight comparisons.

I therefore search for the first sheet run that ends at or after `column`, and then keep the forward walk from there. Skipping the runs that end before `column` is safe, because no cell of the part lies left of `column`, so such a run cannot contain any part run. I use `std::partition_point` on the run list, which `<algorithm>` already provides here.

I considered a binary search for every part run and decided against it. Consecutive part runs usually lie close together, so the next free run is probably the same one or one of its neighbours, and a short step is cheaper than a fresh search. Searching from `column`, rather than from the end of the first part run, also means that a part row without runs needs no special case: the loop simply does not execute and the row fits, as it does now.

There is `cmapRowFindStartRun` in the cell map header, but its declaration alone does not settle what it gives when no run contains the column. `cmapRowFit` looks for the next column that fits, which is a bigger question than the one asked here. A local search with its condition in plain sight is easier to trust than either.

The quick rejection on `longestRun` has to stay first in the row test, since it costs one comparison and needs no search. The order in which the rows are tried also stays with `rowOrder`, because that order exists to find a misfit early. So I move only the test of one row into a helper, and `fitsAt` keeps the box check and the loop over the rows.

The second piece of needless work is in `stampRun::add`. A copy joins the pending strip only if `column >= first_ && column <= last_ + columns_`. The upper bound accepts a copy that touches the strip on its right, but nothing left of `first_` is accepted, even when it touches or overlaps. The class describes copies side by side in one sheet row as marked as one rectangle, and that holds only when the columns do not fall below the strip's first one.

With `columns_` at 4 and copies on one row at columns 9, 5 and 1, the present condition opens a strip at 9, writes it when 5 arrives, writes that one when 1 arrives, and leaves the last for `flush`. That is three calls of `cmapMarkRectangle`. With a condition that works both ways, the strip covers 9 to 12, the copy at 5 covers 5 to 8 and touches it, and the copy at 1 covers 1 to 4 and touches the result. One call then marks columns 1 to 12, the same cells. Copies at 9 and 4 must still stay apart, because column 8 lies between them and nobody asked for it to be marked.

Joining leftwards means `first_` has to move as well, so it takes the smaller of itself and `column`. `flush` already works from `first_` and `last_`, so it needs no new state, and the private members keep their meaning. When writing a strip fails, the failure may now come out of a later `add` or of `flush`, because more copies share one call. That is already the contract for rising columns: a false from `add` speaks of the strip before it. The callers that test the result of `add` can go on doing so.

For the arithmetic I introduce a small local range type with an inclusive first and last cell, and functions that build one from a start and a length or from a `cellRun`. Then containment, touching, cutting at the far edge and intersection are each written once. At present `first + length - 1` is written out for the part run, the sheet run and the clear columns, and `flush` uses the other form with `+ 1`. An error of one cell in any of these would either refuse a good position or let two copies overlap. I keep the type in an anonymous namespace because no other file has a use for it.

`clearColumnsOf` gets the same vocabulary and no new behaviour. It still gives the default value when the rows leave the sheet or when a row has no run or several, and it still stops as soon as the common range is empty. For rows with runs 3 to 20 and 5 to 18 both forms leave 5 to 18. The result stays a `clearColumns`, since `hold` belongs to that type and the grid fit relies on it.

The clipping in `flush` deserves a check by value, because it changes form. A strip of 5 rows from row 98 on a map of 100 rows covers 98 to 102, is cut to 98 to 100 and has length 3, as before. A strip starting at row 101 is cut to 101 to 100, which is empty, and still counts as success. The box check in `fitsAt` also keeps its limits: the first row and column must be at least 1, the last row is bounded by both the sheet and `lastRow`, and the last column by `lastColumn` alone.

Tests should pin the joins and the search where they could go wrong. For the strips, I would mark the same touching copies in rising, falling and mixed column order and compare the resulting maps, and add a pair with a one-column gap on the left whose gap must stay free. For `fitsAt`, I would compare it with a plain cell-by-cell check over every column of a row with many runs, including a part whose leading columns are empty, a part row without runs, a position just after the last free run, and a part run of columns 12 to 14 against sheet runs 1 to 13 and 15 to 20, which must be refused.

@@ -6,6 +6,37 @@
 #include "engine/profiles/cellmap/cellMapFit.h"
 
 namespace zorafit {
+
+namespace {
+
+// A range of rows or columns, counted from 1, with both ends in it; empty when last < first.
+struct cellSpan {
+    int first = 1, last = 0;
+
+    int length() const { return last - first + 1; }
+    bool empty() const { return last < first; }
+    bool covers(const cellSpan& other) const { return first <= other.first && other.last <= last; }
+    // Whether the two overlap or touch, so that together they leave no gap.
+    bool meets(const cellSpan& other) const { return other.first <= last + 1 && first <= other.last + 1; }
+    cellSpan upTo(int limit) const { return {first, std::min(last, limit)}; }
+    cellSpan common(const cellSpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+cellSpan spanOf(int first, int length)
+{
+    return {first, first + length - 1};
+}
+
+// The columns a run covers when the first column of its map lies at the given column.
+cellSpan runSpan(const cellRun& run, int column = 1)
+{
+    return spanOf(column + run.first - 1, run.length);
+}
+
+} // namespace
 
 cellMapPtr fullRectangle(int rows, int columns)
 {
@@ -46,12 +77,15 @@
 }
 
 // Joins copies on one row into a strip, so that overlapping or touching copies are marked in a
-// single call. With copies 4 columns wide, a strip covering 1 to 4 accepts column 5, but column 6
-// would leave a gap and starts a new strip. The current strip stays pending until flush writes it;
+// single call, whichever side they come from. With copies 4 columns wide, a strip covering 11 to 14
+// accepts columns 7 to 15, but column 6 or 16 would leave a gap and starts a new strip. The current
+// strip stays pending until flush writes it;
 // false means that writing the previous strip failed.
 bool stampRun::add(int row, int column)
 {
-    if (open_ && row == row_ && column >= first_ && column <= last_ + columns_) {
+    const cellSpan strip{first_, last_ + columns_ - 1};
+    if (open_ && row == row_ && strip.meets(spanOf(column, columns_))) {
+        first_ = std::min(first_, column);
         last_ = std::max(last_, column);
         return true;
     }
@@ -69,36 +103,51 @@
     open_ = false;
     // Clipped at the far edges of the map: 5 rows from row 98 of 100 leave 3. A strip wholly
     // beyond them counts as success.
-    const int rows = std::min(rows_, work_.rows - row_ + 1);
-    const int columns = std::min(last_ - first_ + columns_, work_.columns - first_ + 1);
-    if (rows < 1 || columns < 1) return true;
-    return cmapMarkRectangle(work_, row_, first_, rows, columns) == 1;
-}
+    const cellSpan rows = spanOf(row_, rows_).upTo(work_.rows);
+    const cellSpan columns = cellSpan{first_, last_ + columns_ - 1}.upTo(work_.columns);
+    if (rows.empty() || columns.empty()) return true;
+    return cmapMarkRectangle(work_, rows.first, columns.first, rows.length(), columns.length()) == 1;
+}
+
+namespace {
+
+// Whether every run of the part row, with the part's first column at the given column, lies within
+// a single free run of the sheet row.
+bool rowFitsAt(const cellMapRow& sheetRow, const cellMapRow& partRow, int column)
+{
+    // A quick rejection: a part run longer than the longest sheet run cannot lie inside any of
+    // them.
+    if (partRow.longestRun > sheetRow.longestRun) return false;
+    // The sheet runs are sorted and disjoint, so those ending before the part's first column are
+    // skipped by bisection.
+    const cellRun* const end = sheetRow.runs.data() + sheetRow.runCount;
+    const cellRun* run = std::partition_point(sheetRow.runs.data(), end, [column](const cellRun& candidate) {
+        return runSpan(candidate).last < column;
+    });
+    for (int p = 0; p < partRow.runCount; ++p) {
+        // Part columns 3 to 5 placed at column 10 cover 12 to 14; sheet runs 1 to 13 and 15 to 20
+        // both fail. The part's runs are in column order too, so sheet runs passed over end too
+        // early for later part runs as well, and the walk never goes back.
+        const cellSpan needed = runSpan(partRow.runs[p], column);
+        while (run != end && runSpan(*run).last < needed.last) ++run;
+        if (run == end || !runSpan(*run).covers(needed)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool fitsAt(const cellMap& sheet, const cellMap& part, const std::uint16_t* rowOrder, int row, int column, int lastRow,
             int lastColumn)
 {
-    if (row < 1 || column < 1 || row + part.rows - 1 > std::min<int>(sheet.rows, lastRow) ||
-        column + part.columns - 1 > lastColumn)
+    const cellSpan rowsAllowed{1, std::min<int>(sheet.rows, lastRow)}, columnsAllowed{1, lastColumn};
+    if (!rowsAllowed.covers(spanOf(row, part.rows)) || !columnsAllowed.covers(spanOf(column, part.columns)))
         return false;
     for (int position = 0; position < part.rows; ++position) {
         // The order holds row numbers from 1 and, as long as it names every row, affects only how
         // soon a misfit is found.
         const int m = rowOrder ? rowOrder[position] : position + 1;
-        const cellMapRow& partRow = part.row(m - 1);
-        const cellMapRow& sheetRow = sheet.row(row + m - 2);
-        // A quick rejection: a part run longer than the longest sheet run cannot lie inside any of
-        // them.
-        if (partRow.longestRun > sheetRow.longestRun) return false;
-        int k = 0; // the sheet runs are in column order, and so are the part's
-        for (int p = 0; p < partRow.runCount; ++p) {
-            // A part run must lie within a single sheet run. Part columns 3 to 5 placed at column
-            // 10 cover 12 to 14; sheet runs 1 to 13 and 15 to 20 both fail. Sheet runs passed over
-            // end too early for later part runs too, so k never goes back.
-            const int first = column + partRow.runs[p].first - 1, last = first + partRow.runs[p].length - 1;
-            while (k < sheetRow.runCount && sheetRow.runs[k].first + sheetRow.runs[k].length - 1 < last) ++k;
-            if (k == sheetRow.runCount || sheetRow.runs[k].first > first) return false;
-        }
+        if (!rowFitsAt(sheet.row(row + m - 2), part.row(m - 1), column)) return false;
     }
     return true;
 }
@@ -107,16 +156,15 @@
 // the default value, even if one of its runs would be wide enough.
 clearColumns clearColumnsOf(const cellMap& sheet, int row, int rows)
 {
-    clearColumns clear;
-    if (row < 1 || row + rows - 1 > sheet.rows) return clear;
-    clear.last = sheet.columns;
-    for (int r = row; r < row + rows && clear.first <= clear.last; ++r) {
+    const cellSpan wanted = spanOf(row, rows);
+    if (!cellSpan{1, sheet.rows}.covers(wanted)) return clearColumns{};
+    cellSpan clear{1, sheet.columns};
+    for (int r = wanted.first; r <= wanted.last && !clear.empty(); ++r) {
         const cellMapRow& sheetRow = sheet.row(r - 1);
         if (sheetRow.runCount != 1) return clearColumns{};
-        clear.first = std::max<int>(clear.first, sheetRow.runs[0].first);
-        clear.last = std::min<int>(clear.last, sheetRow.runs[0].first + sheetRow.runs[0].length - 1);
-    }
-    return clear;
+        clear = clear.common(runSpan(sheetRow.runs[0]));
+    }
+    return clearColumns{clear.first, clear.last};
 }
 
 int gridFewRowsCount(const placeSheetResult& result, const partToBeNested& part, int rows, int placed)
